The recorder's queries can name a job only by its absolute number. A test that cares about the latest job must therefore know how many jobs came before it, and asking `textos`, `deTipo`, `delTrabajo` or `buscarTexto` for a negative job silently finds nothing. Let a negative `trabajo` count back from the most recently started job, so that -1 is the latest and -2 the one before. Counting back past the first job should find nothing. Also make `delTrabajo(0)` return the marks of every job, as the description of the queries already promises. Other positive and zero arguments keep their present results.

The queries over `marcas` take a `trabajo` argument, and each mark carries the number of the job it belongs to, with the first job recorded as 1. In `deTipo` and `buscarTexto` the condition is `trabajo == 0 || m.trabajo == trabajo`, so zero means every job and any other value is compared literally. In `delTrabajo` the condition is only `m.trabajo == trabajo`. No query has a way to say "the job that was just printed".

That gap matters because the recorder outlives a single job. A test that prints twice and then wants the second job has to pass 2, and it has to change that number as soon as an earlier step prints something more. The tests already do this with calls such as `delTrabajo(2)` and `buscarTexto(u"dos"_s, 2)`. Those calls are fine where the absolute number is the point, but they are brittle where the test only means the latest job.

Negative numbers are free for this purpose. Jobs are numbered from 1, so a negative `trabajo` equals no recorded number today, and every such query returns an empty result or `nullptr`. Giving those values a meaning takes nothing away from a caller who passes a real job number or zero. The signatures stay as they are, which also means that the header and the tests that include it need no change.

There is a second, smaller problem in the same conditions. The comment at the top says that in the queries a `trabajo` of 0 matches every job, but `delTrabajo` has no test for zero. With 0 it looks for marks stamped with job 0, and since the first job is 1, it finds none among the marks of started jobs. The same rule is written out by hand in three places, and one of them has drifted from what the comment says. Since I am about to extend that rule, I want it to exist once, and `delTrabajo` then follows the comment too.

So I put the rule in a small class, `SeleccionTrabajo`, inside an anonymous namespace. Its constructor takes the query's `trabajo` and the number of jobs started so far, and its `incluye` method says whether a mark belongs to the selection. A private member function on `ImpresoraGrabadora` would need a declaration in the header. A local class needs none, and it receives the counter `trabajo_` as an ordinary argument.

A plain function that turns a negative number into an absolute one looks simpler, but it hides a trap. The conversion is `empezados + 1 + trabajo`, and with two jobs started, -3 gives 0. If that 0 went into the existing conditions, it would mean every job, so a query for a job that does not exist would return the whole record. For that reason the class decides `todos_` from the argument as the caller wrote it, before any arithmetic, and `incluye` rejects a computed number below 1.

Take a recorder that has run two jobs, where job 1 prints "uno" and job 2 prints "dos", each with one start mark, one text mark and one end mark. Today `textos(-1)` compares every mark with -1 and gives an empty list. With the new rule the number is 2 + 1 - 1, which is 2, so the result is the single text "dos". In the same way, `textos(-2)` resolves to 1 and gives "uno", while `textos(-3)` resolves to 0 and still gives an empty list.

On the same record, `delTrabajo(0)` returns an empty vector today, because no mark carries job 0. Afterwards it returns all six marks in the order in which they were recorded. `delTrabajo(1)` returns the three marks of the first job both before and after, since a positive argument is still compared with `m.trabajo` unchanged.

I count back from `trabajo_` and not from the last element of `marcas`. The vector is public, so a test may empty it between two steps, and the last mark would then say nothing about how many jobs have started. The counter keeps its value in that case. If a test clears the record after job 1 and then prints job 2, -1 still means job 2, and -2 means job 1, which correctly has no marks left.

The `antesDeMarcar` hook can run queries as well, and there the moment matters. When a job starts, the counters only advance after the hook returns, as the comment in `empezarTrabajo` explains. During that call, -1 therefore still refers to the previous job, and for the very first job it resolves to 0 and finds nothing. If the hook throws, the job is not counted and -1 goes on meaning the job before it. I think this is the right behaviour, because the job has not begun yet, but it is easy to misread, so I extend that comment.

`textos` needs no logic of its own, because it hands its argument to `deTipo`. It must pass the argument on exactly as it came, though. If it resolved the number first, a result of 0 would reach `deTipo` as a request for every job, which is the same trap in another place. A short comment there is enough to stop someone from adding that step later.

`buscarTexto` keeps its own loop, since it returns a pointer into `marcas` and cannot go through a query that returns copies. It builds the selection once before the loop and asks `incluye` for each text that matches. It still returns the first match in recording order, or `nullptr` when there is none, and the pointer still becomes invalid once the vector grows. The opening comment also has to describe negative values and counting back too far, because that is where a reader learns what `trabajo` means.

A test should print two jobs with different texts and check that -1 and -2 select the second and the first in each of the four queries. It should check that -3 gives empty results and `nullptr`, which pins down the zero trap. It should also compare `delTrabajo(0).size()` with `marcas.size()`, and query with -1 before any job has started. One case that queries from the hook while the second job is starting would fix the meaning of "latest" at that moment. The existing checks with 1, 2 or the default argument should hold as they are, because those paths select the same marks as before.

@@ -2,12 +2,40 @@
  * Records each print operation as a MarcaImpresa instead of drawing it, stamped with the current
  * job and page, and answers queries over that list. empezarTrabajo can be made to throw
  * ErrImpresora a set number of times. The antesDeMarcar hook sees every mark before it is stored,
- * so a throw from it keeps that mark out of `marcas`. In the queries, a trabajo of 0 matches every
- * job.
+ * so a throw from it keeps that mark out of `marcas`.
+ *
+ * In the queries, a trabajo of 0 matches every job and a positive one matches the job with that
+ * number. A negative one counts back from the job started most recently: -1 is the latest, -2 the
+ * one before it. Counting back past the first job matches nothing.
  */
 #include "printing/ImpresoraGrabadora.h"
 
 #include <QStringList>
+
+namespace {
+
+// The jobs that a query covers, worked out once from its trabajo argument and from how many jobs
+// have started so far. All the queries share it, so that trabajo means the same in each of them.
+class SeleccionTrabajo {
+public:
+  // Whether the query wants every job is decided from the argument as the caller wrote it. The
+  // number that comes from counting back can also be 0, and there it means a job that never was.
+  SeleccionTrabajo(int trabajo, int empezados)
+      : todos_(trabajo == 0), numero_(trabajo < 0 ? empezados + 1 + trabajo : trabajo) {}
+
+  bool incluye(const MarcaImpresa& m) const {
+    if (todos_)
+      return true;
+    // Jobs are numbered from 1; a lower number comes from counting back too far.
+    return numero_ >= 1 && m.trabajo == numero_;
+  }
+
+private:
+  bool todos_;
+  int numero_;
+};
+
+} // namespace
 
 // Stamps the mark with the current counters before the hook sees it, so the hook can tell which
 // job and page a failure belongs to.
@@ -27,7 +55,8 @@
   MarcaImpresa m;
   m.tipo = MarcaImpresa::Empezar;
   // The counters only advance after the hook returns, so a throw here leaves the job count
-  // unchanged; the first job is recorded as trabajo 1, pagina 1.
+  // unchanged; the first job is recorded as trabajo 1, pagina 1. For the same reason, a query that
+  // the hook makes here with trabajo -1 still means the job before this one.
   m.trabajo = trabajo_ + 1;
   m.pagina = 1;
   if (antesDeMarcar)
@@ -111,22 +140,27 @@
   return int(deTipo(MarcaImpresa::Cancelado).size());
 }
 
+// With a trabajo of 0 the result is a copy of the whole record, in order.
 std::vector<MarcaImpresa> ImpresoraGrabadora::delTrabajo(int trabajo) const {
+  const SeleccionTrabajo seleccion(trabajo, trabajo_);
   std::vector<MarcaImpresa> r;
   for (const MarcaImpresa& m : marcas)
-    if (m.trabajo == trabajo)
+    if (seleccion.incluye(m))
       r.push_back(m);
   return r;
 }
 
 std::vector<MarcaImpresa> ImpresoraGrabadora::deTipo(MarcaImpresa::Tipo tipo, int trabajo) const {
+  const SeleccionTrabajo seleccion(trabajo, trabajo_);
   std::vector<MarcaImpresa> r;
   for (const MarcaImpresa& m : marcas)
-    if (m.tipo == tipo && (trabajo == 0 || m.trabajo == trabajo))
+    if (m.tipo == tipo && seleccion.incluye(m))
       r.push_back(m);
   return r;
 }
 
+// trabajo goes to deTipo just as it came: a number already counted back could be 0, and deTipo
+// would take that for every job.
 QStringList ImpresoraGrabadora::textos(int trabajo) const {
   QStringList r;
   for (const MarcaImpresa& m : deTipo(MarcaImpresa::Texto, trabajo))
@@ -136,8 +170,9 @@
 
 // The pointer goes into `marcas` and becomes invalid once that vector grows.
 const MarcaImpresa* ImpresoraGrabadora::buscarTexto(const QString& texto, int trabajo) const {
+  const SeleccionTrabajo seleccion(trabajo, trabajo_);
   for (const MarcaImpresa& m : marcas)
-    if (m.tipo == MarcaImpresa::Texto && m.texto == texto && (trabajo == 0 || m.trabajo == trabajo))
+    if (m.tipo == MarcaImpresa::Texto && m.texto == texto && seleccion.incluye(m))
       return &m;
   return nullptr;
 }
